Error messages that quote input text copy it byte for byte. A table name, cell reference or XML element name holding a line break splits the message over several lines, a NUL or other control character disappears or cuts the text short, and a malformed byte makes the whole message invalid UTF-8. Quoted input should stay on one line, with control characters, the Unicode line and paragraph separators and malformed bytes written as readable escapes. The 100-character limit and the reported length should still count characters of the input, and ordinary text should be quoted exactly as it is today.

The helper behind `excerpt` and `quoteInput` is `quoted`. It limits the length of what a message repeats, but it does nothing about the content. When the text has at most `kMaxQuotedChars` characters, it appends `s` as it stands between the quotes. When the text is longer, it appends `s.substr(0, cut)`, which is again the raw bytes. Whatever sits in the input therefore ends up in the message unchanged.

That matters because these messages describe input that is wrong or unusual. `quoteInput` names a table that is too large and the archive member in an XML error, and `excerpt` names an element or a cell reference. Those are the texts in which a stray line break or control character is likely to be the very thing the reader needs to notice.

Take the five bytes `A1`, a line feed and `B2` passed to `quoteInput`. The size is 5, so the counting loop does not run, `cut` stays `npos`, and the result is an opening quote and `A1` on one line, then `B2` and the closing quote on the next. The reader sees a broken message and cannot tell whether the break belongs to the input or to the message. With the new lines the result is `'A1\nB2'`, eight visible characters on one line, where the backslash and the `n` stand for the line feed.

A NUL is worse than a line break, because a message that is later read as a C string ends there, so the closing quote and everything after it are lost. A malformed byte has a wider effect: one raw `FF` makes the whole message invalid UTF-8, and whatever displays it has to guess. Under the new lines the bytes `61 FF 00` in `quoteInput` give `'a\xFF\u0000'`, which is plain ASCII.

I use two forms of escape on purpose. A character that decodes properly but cannot be shown becomes `\u` and four hex digits, with the familiar `\t`, `\n` and `\r` for the three common ones. A byte that does not belong to any well-formed sequence becomes `\x` and two hex digits. The reader can then tell a control character from broken encoding, which usually point to different causes.

The set of escaped characters is narrow: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges are the control characters, and they include U+0085, which also acts as a line break. I leave the no-break space and the other spaces alone. They can be ordinary content in a cell, they do not break the line, and escaping them would change messages that read well today. Every character in the set is below U+10000, so four hex digits are always enough.

I considered replacing these characters with U+FFFD, since `kReplacement` is already there and `utf16Slice` uses it for bad bytes. That would keep the message on one line and valid, but it would hide which character was found, and that is the useful part of an error message. I also considered escaping in each caller, but several places build messages this way, and the shared helper is where the limit on quoted text already lives.

A backslash in the input is not doubled. The escapes are for a person reading the message, and nothing should parse the text back. Doubling would change how every text with a backslash looks, for example a path. The price is that an input holding a literal backslash followed by `n` reads the same as one holding a line feed, and I accept that ambiguity.

To escape malformed bytes I have to tell them apart from a U+FFFD that the text really contains, because `decodeAt` returns the same value for both. The distinction is the number of bytes it advances: a rejected sequence steps one byte, while a genuine U+FFFD is the three bytes `EF BF BD`. `utf16Slice` already asks this question with an inline comparison against 3. I give the test a name, `isMalformedByte`, and use it in both places. Since `decodeAt` returns U+FFFD only with a step of one or three bytes, checking for 1 is equivalent to checking for not 3, and slices come out the same.

The structure of `quoted` changes with this. It can no longer find a cut first and then copy one range, because each character may need its own form. Instead it writes up to `kMaxQuotedChars` characters one at a time and then checks whether it has reached the end of `s`. If it has, the text is whole and only the closing quote follows. If it has not, the rest is decoded only to be counted, and the ellipsis and the length are appended as before. At most 100 characters go through the slower path, so a text of several megabytes still costs little more than the count it already needed.

The boundary has to stay where it is. At present `cut` is set only when a character exists past the limit, so a text of 101 bytes but 100 characters stays whole. In the new form the first loop stops with `chars` at 100, and `i == s.size()` is true at that point, so such a text still comes out whole. An empty text skips the loop and gives just the two quotes, as today.

The limit and the reported length both count characters of the input, and an escape counts as one of them. With a tab followed by 149 letters `x`, the present lines give a raw tab, 99 letters, the ellipsis and `(150 characters)`. The new lines give `\t`, the same 99 letters, the ellipsis and the same length. Counting the escapes at their written width would make the number disagree with the input, and a cut could then fall inside an escape. The quoted part can therefore grow to 600 bytes when all 100 characters need the six-byte form, which is still a sensible size for a message.

The reservation needs care too. I take the smaller of `s.size()` and four bytes for each quoted character, plus the quotes and 32 bytes for the ending. Reserving `s.size()` alone would allocate megabytes for a long text that is about to be shortened. A text with many escapes may make the string grow once or twice, which is harmless.

Tests should pin down the line feed, the NUL, U+0085, U+2028 and a lone `FF`, as well as a genuine U+FFFD and a no-break space, which must both pass through untouched. They should also cover exactly 100 and 101 characters with an escape among them, and a plain text that comes out as before. The message texts change for inputs that hold these characters, so it still has to be checked that no existing expectation quotes one of them raw.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-8 text: counting, slicing and converting it as UTF-16 code units, trimming a
  * fixed set of white space, mapping letter case, checking well-formedness, converting Latin-1 and
- * quoting long inputs for messages. decodeAt turns each sequence that utf8SequenceLength rejects
+ * quoting inputs for messages, where a long one is shortened and control characters and malformed
+ * bytes become escapes. decodeAt turns each sequence that utf8SequenceLength rejects
  * into U+FFFD and steps one byte, so malformed input never stops a loop. Several functions first
  * call firstNonAscii and treat that prefix as plain bytes, decoding only the rest. Non-ASCII case
  * mapping goes through ICU in the root locale. No state is shared between calls.
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The digits of the escapes in messages; the index is the value of the digit.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Decodes one code point at s[i], advancing i; invalid sequences yield U+FFFD and advance by one byte.
 char32_t decodeAt(std::string_view s, std::size_t& i) noexcept {
@@ -39,6 +44,12 @@
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
   i += length;
   return cp;
+}
+
+// True when decodeAt returned c for a malformed byte; `length` is the number of bytes it advanced by.
+// A U+FFFD that the text itself holds is three bytes long (EF BF BD), a rejected sequence steps one.
+constexpr bool isMalformedByte(char32_t c, std::size_t length) noexcept {
+  return c == kReplacement && length == 1;
 }
 
 // The length of the ASCII prefix of s, found a block at a time: most texts are all ASCII.
@@ -95,36 +106,88 @@
 
 namespace {
 
-// `s` for a message between `quote`s: whole when it has at most kMaxQuotedChars characters, else its first
-// kMaxQuotedChars characters and "…", the full length in characters after the closing quote.
+// Appends `value` as `digits` hex digits, with leading zeros: (0x7, 4) gives "0007".
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// True for the characters that a message cannot show as themselves: the control characters
+// U+0000..U+001F and U+007F..U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool needsEscape(char32_t c) noexcept {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of a character that needsEscape accepts: a short form for tab, LF and CR, else
+// a backslash, "u" and four hex digits, which are enough because all of them are below U+10000.
+void appendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t':
+      out.append("\\t");
+      break;
+    case U'\n':
+      out.append("\\n");
+      break;
+    case U'\r':
+      out.append("\\r");
+      break;
+    default:
+      out.append("\\u");
+      appendHex(out, c, 4);
+      break;
+  }
+}
+
+// Appends the character at s[i] as a message shows it, advancing i past it. A malformed byte becomes
+// a backslash, "x" and two hex digits, so the message is valid UTF-8 whatever s holds. A backslash in
+// s is not doubled: the escapes are for a reader, not for parsing back.
+void appendShown(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t c = decodeAt(s, i);
+  if (isMalformedByte(c, i - at)) {
+    out.append("\\x");
+    appendHex(out, static_cast<unsigned char>(s[at]), 2);
+  } else if (needsEscape(c)) {
+    appendEscape(out, c);
+  } else {
+    out.append(s.substr(at, i - at));
+  }
+}
+
+// `s` for a message between `quote`s, its characters written by appendShown: whole when it has at most
+// kMaxQuotedChars characters, else its first kMaxQuotedChars characters and "…", the full length in
+// characters after the closing quote. Both numbers count characters of `s`: an escape counts as one.
 std::string quoted(std::string_view s, std::string_view quote) {
-  std::size_t cut = std::string_view::npos;
+  std::string out;
+  // A character takes at most four bytes as it stands, and 32 bytes hold the ending of a shortened
+  // text. Only a text with many escapes grows past this.
+  out.reserve(std::min(s.size(), 4 * kMaxQuotedChars) + 2 * quote.size() + 32);
+  out.append(quote);
+  std::size_t i = 0;
   std::size_t chars = 0;
-  if (s.size() > kMaxQuotedChars) {
-    // The loop runs only when there are more than kMaxQuotedChars bytes. cut is set only if a
-    // character past the limit exists, so a text of 101 bytes but 100 characters stays whole.
-    // chars ends as the full character count.
-    for (std::size_t i = 0; i < s.size(); ++chars) {
-      if (chars == kMaxQuotedChars) cut = i;
-      decodeAt(s, i);
-    }
-  }
-  std::string out;
-  if (cut == std::string_view::npos) {
-    out.reserve(s.size() + 2 * quote.size());
-    out.append(quote).append(s).append(quote);
+  for (; i < s.size() && chars < kMaxQuotedChars; ++chars) appendShown(out, s, i);
+  // The text is cut only if a character past the limit exists, so a text of 101 bytes but 100
+  // characters stays whole.
+  if (i == s.size()) {
+    out.append(quote);
     return out;
   }
-  out.reserve(cut + 2 * quote.size() + 32);
-  out.append(quote).append(s.substr(0, cut)).append("\u2026").append(quote);
+  // The rest is only counted: chars ends as the full character count.
+  for (; i < s.size(); ++chars) decodeAt(s, i);
+  out.append("\u2026").append(quote);
   out.append(" (").append(std::to_string(chars)).append(" characters)");
   return out;
 }
 
 }  // namespace
 
+// Example: the bytes 61 0A 62 give a\nb, where a backslash and an "n" stand for the line feed.
 std::string excerpt(std::string_view s) { return quoted(s, ""); }
 
+// Example: the bytes 61 FF 00 give 'a\xFF\u0000', a malformed byte and then a NUL.
 std::string quoteInput(std::string_view s) { return quoted(s, "'"); }
 
 std::string utf16Slice(std::string_view s, std::size_t start, std::size_t end) {
@@ -155,7 +218,7 @@
       if (unit >= start) {
         // A real U+FFFD is three bytes (EF BF BD) and is copied as written. A U+FFFD from a single
         // bad byte is written out as a full U+FFFD, so the result is valid UTF-8.
-        if (c == kReplacement && !(i - at == 3)) {
+        if (isMalformedByte(c, i - at)) {
           appendUtf8(out, kReplacement);
         } else {
           out.append(s.substr(at, i - at));
